When a stored file disappears from a folder, its downloaded copy leaves the file cache, so a later file of the same name cannot pass for downloaded with old bytes. A vanished folder gets no such care: its row is deleted, but the copies of the files stored below it stay cached. If a folder of that name comes back, its files can show up as downloaded with outdated contents. Removing a folder through `deleteFile` has the same gap. In both cases, the downloaded copies of all files the catalogue holds below the folder, at any depth, should go too.

`saveFiles` walks the stored rows of one folder and looks each up among the fresh entries. When a row has no counterpart, its id goes into `vanished`, and for a file the URL is built from `folderUrl` and the stored name and handed to `removeDownloadedCopy`. The comment there gives the purpose: a later file of that name must not pass for downloaded with the old bytes. The condition starts with `!folder`, so a folder's row gets as far as the deletion list and nothing else happens for it.

Skipping the folder's own URL is right, because a folder has no copy and the same URL may belong to a fresh file. The files inside the folder are a different matter. They have rows with names of their own and may well have been downloaded. Once the folder's row is deleted, its children's rows probably go with it through the foreign key, and from then on the catalogue cannot tell which copies were stale. The cache still holds them under their URLs.

Take a listed folder with URL U that has a stored folder `Docs` with id 7. Below it are a file `a b.txt` with id 9 and a folder `Old` with id 10, which holds `c.txt` with id 11. The fresh listing has no `Docs`. Under the present lines, 7 is pushed to `vanished`, the `!folder` test fails, and the row is deleted. The copies at U/Docs/a%20b.txt and U/Docs/Old/c.txt stay in the cache. If `Docs` is recreated later with a different `a b.txt`, that file finds the old copy under its URL.

With the new code, the same listing starts a walk at the pair of 7 and U/Docs. Reading its children drops the copy of U/Docs/a%20b.txt and queues `Old` as 10 with U/Docs/Old. The next round drops U/Docs/Old/c.txt, nothing is left to visit, and row 7 is then deleted as before. For a vanished plain file such as `x.txt`, the outcome does not change: the copy at U/x.txt is removed and its row is deleted.

`deleteFile` has the same hole. It removes the copy of `file.url()` and deletes one row, which is enough for a file but not for a folder. I want both paths to share one piece of code, so I introduce a small class, `LeavingEntries`, that gathers the ids of rows to delete and deals with the copies that leave with them. It takes over the `vanished` vector, the deletion loop and the `deleteRow` helper, so the order of copies first and rows second is fixed in one place.

That order is essential, because the rows are the only record of what was below the folder. In `saveFiles` the walk happens while the stored rows are compared, inside the immediate transaction and well before any deletion. No other connection can add rows below the folder between the reading and the deletion. The walk uses a statement of its own, so it does not disturb the outer query that is still open.

One alternative is to have the cache drop everything under a URL prefix. `FileCache` offers removal of single URLs, and a prefix operation would mean changing another class. Another is a recursive SQL query, but the URLs need percent-encoding for each segment, which `Url::appendSegment` does in C++, so I would have to keep a map from ids to URLs anyway. An explicit list of folders still to visit, with one prepared query rebound for each, is simpler. It also avoids recursion whose depth a device's folder tree would decide.

Reusing the single query is safe because `next()` resets the statement when it returns false, so binding the next parent starts a clean run. Each folder's rows are read to the end before the next folder is taken up. The stored name is a view into the current row, so the child's URL is built as a string before the next step. The statement is prepared only when the first folder leaves, so a listing that loses only files compiles nothing extra.

Both walks need the id, the name and the kind of a row, and both queries can start with `_ID`, `name` and `attrs`. I put that reading into `StoredEntry`, including the existing rule that a row with NULL attributes counts as a file. The check for an empty folder URL or an empty name moves into `urlInFolder`, which returns an empty string in those cases. `removeDownloadedCopy` already ignores an empty URL, and the walk does not descend below one, so an unknown address never leads to a guess.

A second stored row of the same kind and name needs a separate route. The comment in the loop says the first row wins and the copy belongs to it. For a folder, that means the folder still exists on the device, so its files' copies must not be dropped just because a duplicate row goes. Such a row is therefore registered through `addRow`, which deletes the row and touches no copy, exactly as today.

Failures need some thought too. If reading the rows below a folder throws inside `saveFiles`, the exception leaves through the transaction, the listing is rolled back and the caller hears of it, which fits the all-or-nothing comment. Copies already dropped stay dropped, as the interface already says. I construct `LeavingEntries` after the transaction, so its statement is finalised before the transaction's destructor rolls back. In `deleteFile` the walk sits inside the existing `try`, so a read failure is logged and the folder's row stays. That is better than deleting the row and losing track of the copies.

The cost depends on how many rows are stored below the vanished folders, with one call to the cache for each file. I considered checking `contains` first to make misses cheaper. However, `remove` also drops a partial file that is still being written for the URL, and such a download has no finished copy for `contains` to find. Skipping `remove` would let an outdated download finish, so I call it for each file. When no cache has been set up, the walk returns before it prepares or reads anything.

Nothing changes for callers in signatures, ids, stored rows or the texts of errors. What they can notice is that more copies leave the cache: those below a folder that vanished from a listing, and those below a folder passed to `deleteFile`. A running download of such a file loses its partial file, just as it already does when the file itself vanishes. The interface comments on both functions remain true, because the copies they promise to remove are still removed.

A test should store a top level with a folder, a listing inside it and a second level below that, and place copies in the cache for a file at each depth. Saving the top level without the folder should leave neither copy, while a copy in a sibling folder should survive. A name with a space is worth including, because it pins down the encoding of the URL. A further case should replace the folder with a file of the same name and check that the file's own URL is not touched. Another should call `deleteFile` on the folder and expect the same two copies to be gone.

@@ -7,8 +7,16 @@
 // (no File object is made for a stored row, no stored time is parsed), then
 // writes only the rows that differ, through statements prepared once for the
 // whole listing, in one transaction.
+//
+// The rows keep no URL. A file gone from its folder takes its downloaded copy
+// out of the file cache; a folder that is gone takes the copies of the files
+// stored below it, at any depth, their URLs put together from the stored
+// names on the way down. The copies go before the rows that tell of them.
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <boost/make_shared.hpp>
@@ -41,6 +49,8 @@
     "UPDATE files SET attrs = :attrs, size = :size, create_tm = :createTm, access_tm = "
     ":accessTm, write_tm = :writeTm, thumbnail = :thumbnail WHERE _ID = :fileId";
 const char kDeleteFile[] = "DELETE FROM files WHERE _ID = :id";
+// The stored children of a folder, in the columns StoredEntry reads.
+const char kStoredChildren[] = "SELECT _ID, name, attrs FROM files WHERE parent_id = :parent";
 
 // The downloaded copy of a remote file is out of date: it leaves the file
 // cache (what removing a download does).
@@ -55,6 +65,28 @@
   }
 }
 
+// What identifies a stored entry, read from a row whose first columns are
+// _ID, name and attrs. The name is the row's own text: valid until the next
+// step of its query.
+struct StoredEntry {
+  explicit StoredEntry(const sqlite3pp::query::row& row)
+      : id(row.get<int>(0)),
+        name(row.text(1)),
+        folder(!row.is_null(2) && (row.get<int>(2) & File::FolderAttribute) != 0) {}
+
+  int id;
+  std::string_view name;
+  bool folder;  // a row without attributes counts as a file
+};
+
+// The URL of the entry of that name in the folder at folderUrl; "" when
+// either is empty.
+std::string urlInFolder(const std::string& folderUrl, std::string_view name) {
+  if (folderUrl.empty() || name.empty()) return std::string();
+  std::string url = folderUrl;
+  return Url::appendSegment(url, std::string(name));
+}
+
 // An entry's values as its row holds them.
 struct RowValues {
   explicit RowValues(const File& file)
@@ -103,10 +135,77 @@
   update.execute();
 }
 
-void deleteRow(sqlite3pp::statement& erase, int id) {
-  erase.bind(":id", id);
-  executeLogged(erase, "deleting a listing entry");
-}
+// The stored entries that leave the catalogue. Adding one that is gone from
+// the device drops the downloaded copies that go with it; deleteRows() then
+// deletes the rows. In that order, because the rows below a folder are the
+// only record of which copies it may have left in the file cache.
+class LeavingEntries {
+ public:
+  explicit LeavingEntries(sqlite3pp::database& db) : m_db(db) {}
+
+  // Only the row leaves; no copy is touched.
+  void addRow(int id) { m_rows.push_back(id); }
+
+  // A file that is gone; url may be empty (not known: no copy is touched).
+  void addFile(int id, const std::string& url) {
+    removeDownloadedCopy(url);
+    addRow(id);
+  }
+
+  // A folder that is gone, with what is stored below it. It has no copy of
+  // its own, and its URL may be a fresh file's of the same name: that URL
+  // stays untouched. Throws when the rows below cannot be read (the folder's
+  // row is not added then).
+  void addFolder(int id, const std::string& url) {
+    removeCopiesBelow(id, url);
+    addRow(id);
+  }
+
+  // Deletes the rows added so far; a row that cannot be deleted is logged.
+  void deleteRows() {
+    if (m_rows.empty()) return;
+    sqlite3pp::statement erase(m_db, kDeleteFile);
+    for (int id : m_rows) {
+      erase.bind(":id", id);
+      executeLogged(erase, "deleting a listing entry");
+    }
+    m_rows.clear();
+  }
+
+ private:
+  struct Folder {
+    int id;
+    std::string url;
+  };
+
+  // Visits the stored folders from that one down, one at a time: a list of
+  // those still to visit instead of a recursion as deep as the device's tree,
+  // and one statement for all of them.
+  void removeCopiesBelow(int id, const std::string& url) {
+    if (url.empty() || !FileCache::existingInstance()) return;
+    if (!m_children) m_children.reset(new sqlite3pp::query(m_db, kStoredChildren));
+    std::vector<Folder> pending;
+    pending.push_back(Folder{id, url});
+    while (!pending.empty()) {
+      const Folder folder = std::move(pending.back());
+      pending.pop_back();
+      m_children->bind(":parent", folder.id);
+      while (m_children->next()) {
+        const StoredEntry entry(m_children->current());
+        const std::string entryUrl = urlInFolder(folder.url, entry.name);
+        if (!entry.folder) {
+          removeDownloadedCopy(entryUrl);
+        } else if (!entryUrl.empty()) {
+          pending.push_back(Folder{entry.id, entryUrl});
+        }
+      }
+    }
+  }
+
+  sqlite3pp::database& m_db;
+  std::unique_ptr<sqlite3pp::query> m_children;  // prepared for the first folder
+  std::vector<int> m_rows;
+};
 
 // The fresh entries in the set's order (folders first, then names as
 // unsigned bytes), found by kind and name without making a File to compare.
@@ -185,7 +284,6 @@
   Lock lock(m_mutex);
   const FreshEntries fresh(files);
   std::vector<Fresh> decided(fresh.size(), Fresh::New);
-  std::vector<int> vanished;
   {
     // All or nothing: a failure rolls the whole listing back and reaches the
     // caller. The stored rows are read inside the transaction, so no other
@@ -202,6 +300,9 @@
         throw sqlite3pp::database_error(parentId != 0 ? "the folder's own entry is not stored"
                                                       : "the share is not stored");
     }
+    // Made after the transaction, so that its statement is finalised before
+    // a rollback.
+    LeavingEntries leaving(m_db);
     {
       sqlite3pp::query stored(
           m_db, parentId != 0 ? "SELECT _ID, name, attrs, size, create_tm, access_tm, write_tm, thumbnail "
@@ -211,29 +312,29 @@
       stored.bind(":parent", parentId).bind(":share", shareId);
       while (stored.next()) {
         const sqlite3pp::query::row row = stored.current();
-        const int id = row.get<int>(0);
-        const std::string_view name = row.text(1);
-        const bool folder = !row.is_null(2) && (row.get<int>(2) & File::FolderAttribute) != 0;
-        const std::size_t i = fresh.find(folder, name);
+        const StoredEntry entry(row);
+        const std::size_t i = fresh.find(entry.folder, entry.name);
         if (i == fresh.size()) {
-          // Gone from the folder: a later file of that name must not pass
-          // for downloaded with the old bytes. (A folder has no copy; the
-          // URL may be a fresh file's of the same name.)
-          vanished.push_back(id);
-          if (!folder && !folderUrl.empty() && !name.empty()) {
-            std::string url = folderUrl;
-            removeDownloadedCopy(Url::appendSegment(url, std::string(name)));
+          // Gone from the folder: a later file of that name, or one in a
+          // later folder of that name, must not pass for downloaded with
+          // the old bytes.
+          const std::string url = urlInFolder(folderUrl, entry.name);
+          if (entry.folder) {
+            leaving.addFolder(entry.id, url);
+          } else {
+            leaving.addFile(entry.id, url);
           }
           continue;
         }
         if (decided[i] != Fresh::New) {
           // A second row of the same kind and name (never read back: the
-          // first one wins); the entry's copy belongs to the first.
-          vanished.push_back(id);
+          // first one wins); the entry's copy, or the copies below it,
+          // belong to the first.
+          leaving.addRow(entry.id);
           continue;
         }
         File& file = fresh.at(i);
-        file.setId(id);
+        file.setId(entry.id);
         RowValues values(file);
         const bool outdated = differs(row, 3, values.size) || differs(row, 6, values.written);
         if (outdated) removeDownloadedCopy(file.url());
@@ -249,10 +350,7 @@
         decided[i] = changed ? Fresh::Changed : Fresh::Same;
       }
     }
-    if (!vanished.empty()) {
-      sqlite3pp::statement erase(m_db, kDeleteFile);
-      for (int id : vanished) deleteRow(erase, id);
-    }
+    leaving.deleteRows();
     std::unique_ptr<sqlite3pp::statement> insert, update;
     for (std::size_t i = 0; i < fresh.size(); ++i) {
       if (decided[i] == Fresh::New) {
@@ -293,8 +391,15 @@
   Lock lock(m_mutex);
   removeDownloadedCopy(file.url());
   try {
-    sqlite3pp::statement erase(m_db, kDeleteFile);
-    deleteRow(erase, file.id());
+    LeavingEntries leaving(m_db);
+    if (file.isFolder()) {
+      // The copies of the files stored below go too. When those rows cannot
+      // be read the folder's row stays, and with it the record of them.
+      leaving.addFolder(file.id(), file.url());
+    } else {
+      leaving.addRow(file.id());
+    }
+    leaving.deleteRows();
   } catch (const sqlite3pp::database_error& e) {
     HALVIO_LOG("Database: deleting a listing entry failed: " << halvio::quotedForLog(e.what()));
   }
